The helper that runs a generated script in node can let a broken run pass. When node exits cleanly but its output is not a JSON object, the helper returns an empty object and reports no failure, so a check that expects false succeeds without any answer. A program file that could not be written completely goes unnoticed too. A run that hangs or crashes is reported only as "node failed", often with no reason. Please make each of these cases fail the calling test with a message that tells them apart, and cover them with tests. Runs that work today must keep their results.

runInNode() writes a program file, starts node on it and turns the standard output into a QJsonObject. The only check after the start is the combined condition on waitForFinished(30000) and exitCode(). If that condition does not hold, the function returns QJsonDocument::fromJson(...).object() without looking at what was parsed. This last step is the real weakness, because fromJson() gives a null document for text it cannot parse, and object() on such a document is simply an empty object.

An empty object is dangerous here because of how Qt reads missing members. value("result") on it is undefined, and toBool() turns undefined into false. A test that expects the page helper to answer false therefore gets its false from a run that answers nothing at all. The helper's own comment says that it fails the test when there is no answer, so this is a case where it does not keep its word.

The expression process.exit(0) shows it. Node evaluates it while computing result and stops with exit code 0 before it reaches process.stdout.write(). Under the present lines waitForFinished() is true, exitCode() is 0, the output is empty, and the caller receives {} with no failure recorded. Under the new lines document.isObject() is false for the same run, so the test fails with "node wrote no JSON object: ", and the caller still receives {}.

A second example is process.stdout.write('noise'). The exit code is again 0, but the output starts with noise directly followed by the real object, so the whole text is not valid JSON. Today this also ends as a silent {}. With the new check the message contains the output itself, which lets a reader see the stray text immediately. I test isObject() instead of asking for a parse error, because a valid array would parse without an error and still be useless to the callers.

The combined condition also hides which failure happened. waitForFinished() returns false both when node cannot start and when the time runs out, and the message is then "node failed: " followed by standard error. For an endless loop standard error is normally empty, so the message gives no reason. QProcess::errorString() knows the reason in both cases, so I report it after "node did not finish: ".

The order matters in that branch. After a timeout the process is still running, and leaving it to the QProcess destructor produces a warning about a running process being destroyed. I therefore kill it and wait for its end. Killing makes QProcess record a crash as its latest error, so errorString() has to be copied before kill(). If node never starts, kill() and the second wait have nothing to act on and do no harm.

A crash needs its own check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code with 0 is not a sound way to notice a process ended by a signal. On Unix the present comparison probably catches it anyway, because the signal number tends to end up in the code, but I do not want to rely on that. The new lines look at exitStatus() first and only then at exitCode(), and the message for a non-zero code now states the code.

The write side has a similar gap. program.close() writes out what is still buffered, but nothing asks whether that succeeded. On a full disk node would read a program cut short, and depending on where the cut falls it could report a confusing syntax error or even exit with 0. I call flush() before close() and also look at program.error(), since a large write can bypass the buffer and fail earlier than the flush. Checking each write() result would also work, but one check at the end says the same with less noise.

I considered leaving the runner alone and making each caller check that the object contains "result". That spreads one duty over every call, and a new test could forget it. It would also be wrong as a general rule, because an expression whose value is undefined legitimately gives no "result" while the state is still there. The runner should judge whether node answered, and the caller should judge what the answer is.

The tests have to provoke failures without failing themselves. The gtest-spi.h header of the same library has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text, and ADD_FAILURE() produces that kind. One trap is that SCOPED_TRACE text becomes part of the failure message, so an expression must not contain the text expected of it. The chosen expressions respect this: an open parenthesis expects SyntaxError, and null.property expects TypeError.

The hanging case cannot wait 30 seconds in a test run, so runInNode() gets a timeoutMs parameter whose default is the present 30000. Existing calls with one argument keep their limit. The test passes 200 with a loop that never ends, so the outcome does not depend on how quickly node starts. For the incomplete file I use VTTest::ScopedFileSizeLimit with 100 bytes, which makes a longer write fail part-way, and the fake document, page helper and closing lines together are surely longer than that.

Finally, the tests should pin down that the stricter runner does not reject good runs. The expression undefined must give an object without "result" but with a "state" object, and null must give a "result" that is null. The new cases need node for the most part, so they are skipped in the same manner as the other node tests when it is not installed. Successful runs go through the same parsing as before, and the object they return is unchanged.

@@ -3,7 +3,8 @@
  * helper calls built in C++ are compared with QJsonDocument's output or with exact strings, and
  * the generated scripts also run in node against a fake document whose state comes back as JSON.
  * Where only the sent script matters, a recording web view stands in for the page. The tests that
- * need node are skipped when it is not installed.
+ * need node are skipped when it is not installed; where it is, a run that gives no answer fails
+ * the test that asked for it, and this is checked here as well.
  */
 #include "support/TestSupport.h"
 #include "themehost/html/VTDOMDocument.h"
@@ -11,6 +12,7 @@
 #include "themehost/contract/VTWebView.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -44,8 +46,9 @@
 const QString hostile = QStringLiteral("a\"b'c\\d\ne</script><!--\u2028f\u2029g`${h}");
 
 // Runs the fake document, the page helper and `expression` in node; answers the expression's
-// value and the fake document's state afterwards, or fails the test.
-QJsonObject runInNode(const QString &expression)
+// value and the fake document's state afterwards. When node gives no such answer within
+// `timeoutMs`, the test fails with the reason and the object is empty.
+QJsonObject runInNode(const QString &expression, int timeoutMs = 30000)
 {
     QTemporaryDir dir;
     QFile program(dir.filePath("program.js"));
@@ -61,18 +64,44 @@
     // isNull() does not take for null.
     program.write("\nconst result = (" + expression.toUtf8() + ");\n"
                   "process.stdout.write(JSON.stringify({result: result, state: fakeDomState()}));\n");
-    // Closing writes out what QFile still buffers; without it node could read a program cut short.
+    // Flushing writes out what QFile still buffers; without it, or when it fails, node could read
+    // a program cut short. A large write can bypass the buffer, so error() is asked as well.
+    if (!program.flush() || program.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot write the whole node program: " << program.errorString().toStdString();
+        return {};
+    }
     program.close();
 
     QProcess node;
     node.start(QStringLiteral("node"), {program.fileName()});
+    if (!node.waitForFinished(timeoutMs)) {
+        // Copied before kill(), after which QProcess reports a crash instead of the real reason.
+        const QString reason = node.errorString();
+        node.kill();
+        node.waitForFinished();
+        ADD_FAILURE() << "node did not finish: " << reason.toStdString() << "\n"
+                      << node.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "node crashed: " << node.readAllStandardError().toStdString();
+        return {};
+    }
     // An uncaught exception or a syntax error makes node exit with a non-zero code, so a badly
     // escaped value ends here with node's own message.
-    if (!node.waitForFinished(30000) || node.exitCode() != 0) {
-        ADD_FAILURE() << "node failed: " << node.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    if (node.exitCode() != 0) {
+        ADD_FAILURE() << "node failed with exit code " << node.exitCode() << ": "
+                      << node.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "node wrote no JSON object: " << output.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 bool nodeAvailable()
@@ -81,6 +110,43 @@
 }
 
 } // namespace
+
+// toBool() takes a missing "result" for false, so a run without an answer has to fail by itself.
+TEST(RunInNode, ReportsRunsWithoutAnAnswer)
+{
+    if (!nodeAvailable())
+        GTEST_SKIP() << "node is not installed";
+    struct Case { QString expression; const char *message; };
+    const Case cases[] = {
+        {"(", "SyntaxError"},
+        {"null.property", "TypeError"},
+        {"process.exit(0)", "node wrote no JSON object"},
+        {"process.stdout.write('noise')", "node wrote no JSON object"},
+        {"process.kill(process.pid, 'SIGKILL')", "node crashed"},
+    };
+    for (const Case &c : cases) {
+        // The trace becomes part of the failure's message, so no expression may contain the text
+        // expected of it.
+        SCOPED_TRACE(c.expression.toStdString());
+        QJsonObject out;
+        EXPECT_NONFATAL_FAILURE(out = runInNode(c.expression), c.message);
+        EXPECT_TRUE(out.isEmpty());
+    }
+    // The loop never ends, so the short limit is safe however slowly node starts.
+    EXPECT_NONFATAL_FAILURE(runInNode("(() => { for (;;) {} })()", 200), "node did not finish");
+    {
+        // The program is longer than this, so its file is cut short.
+        VTTest::ScopedFileSizeLimit limit(100);
+        EXPECT_NONFATAL_FAILURE(runInNode("1"), "cannot write the whole node program");
+    }
+
+    // An expression without a value is still an answer, and differs from null.
+    QJsonObject out = runInNode("undefined");
+    EXPECT_FALSE(out.contains("result"));
+    EXPECT_TRUE(out.value("state").isObject());
+    out = runInNode("null");
+    EXPECT_TRUE(out.value("result").isNull());
+}
 
 TEST(VTJavaScript, LiteralsCannotEndAnInlineScript)
 {
